Batch input saved as UTF-8 with a byte order mark is misread: the mark sticks to the first line, so an opening comment counts as a label and a first label starts with stray bytes. Such input should read the same as without the mark.

BatchReader::next hands out every line that is too long, and decides whether any other line counts by looking at its first character after spaces and tabs: one that has none is skipped, and so is one where that character is '#'. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. These bytes are neither blanks nor '#', so on the first line they become the first character that next finds, and whatever follows them no longer matters.

Take an input of two lines, where the first is the mark followed by "# sizes" and the second is "x". At present first is 0 and line.text[0] is the byte EF, so next returns the comment as a label with number 1. Without the mark in front, text is "# sizes", the line is skipped, and the first call returns "x" with number 2. If the first line is the mark followed by a JSON object, next hands out text that starts with EF instead of the opening brace, so the line is probably read as words. After the change the text starts with the brace.

I take the mark off in next, right after the line is counted and before first is computed, so the existing test for blank and comment lines needs no change. The alternative is to do it in readBoundedLine, but that function has no line count, and the label command also calls it directly on input of its own, whose behaviour should stay as it is. Only line 1 is treated this way, because the same bytes further down are ordinary text and not a file signature. For the same reason only one mark is dropped.

The comparison is safe on an empty or very short first line, since compare at position 0 just looks at the characters that exist. An input that holds only the mark becomes one blank line and gives no label. The mark still counts towards kMaxBatchLineBytes, because readBoundedLine has already applied the limit. A first line that fits only without its mark is therefore still reported as too long, which I accept for three bytes. Tests should pin down a marked comment, a marked JSON line, an input of the mark alone, unchanged line numbers, and a mark on the second line that stays in the text.

@@ -18,7 +18,16 @@
 
 const char kLinesKey[] = "lines";
 
+// The byte order mark in UTF-8, which some editors put at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes one byte order mark off the start of text, if there is one.
+void dropByteOrderMark(std::string& text) {
+    const size_t length = sizeof(kByteOrderMark) - 1;  // without the closing NUL
+    if (text.compare(0, length, kByteOrderMark) == 0) text.erase(0, length);
+}
 
 // Well-formed UTF-8 without control characters other than the tab: what a
 // label line may hold. False with the reason otherwise.
@@ -129,6 +138,9 @@
     while (readBoundedLine(in_, line.text, line.tooLong)) {
         // Skipped lines count too, so the number is the line's place in the input.
         line.number = ++number_;
+        // Has to go before the line is looked at: the mark is no blank, so it would hide a '#' or
+        // an opening brace behind it. Further down the same bytes are ordinary text and stay.
+        if (line.number == 1) dropByteOrderMark(line.text);
         const size_t first = line.text.find_first_not_of(" \t");
         if (line.tooLong || (first != std::string::npos && line.text[first] != '#')) return true;
     }
